A FLAC file with several ID3v2 tags before its stream, or one ending in a footer, is not recognised as FLAC, so its stored MD5 goes unused. Accept such files too, so that adding a tag in front does not change the fingerprint.

The fingerprint is meant to stay the same when only tags change, and for FLAC it comes from the MD5 in STREAMINFO. To reach that block, the present code handles one ID3v2 tag: an `if` on `head.startsWith("ID3")` reads the tag header, computes `size`, and seeks to `10 + size`. Whatever stands there becomes `head`, and the check for another tag is not repeated. The tag's flags byte, `id3[5]`, is ignored as well, although ID3v2.4 uses its 0x10 bit to announce a ten-byte footer that the size field leaves out.

Take two tags whose size bytes are 00 00 02 01, so each holds 257 bytes after its header. Today the code seeks to 267 and reads `ID3` plus a version byte. That is no FLAC marker, so `flacDigest` comes back empty and the audio is decoded and hashed instead. With the new lines, the second pass seeks to 534, where the stream begins. For a single such tag with a footer, the present seek to 267 lands on the footer, while the new one goes to 277.

Turning the `if` into a `while` keeps the header parsing in one place. The offset has to become cumulative, because `10 + size` is only right for a tag at the start of the file; hence `start`. Searching ahead for the `fLaC` bytes would be shorter, but tag data such as an embedded picture could contain them by chance. The loop ends because each tag moves `start` on by at least ten bytes, and at the end of the file the read yields no further `ID3`. A plain tag without a footer still leads to `10 + size`.

One consequence is visible: files of these two shapes move from a `pcm-sha1:` to a `flac-md5:` fingerprint, so a saved value for one will probably differ once. Tests should pin one plain tag, one with a footer, two in a row, and a truncated second header, which must give an empty digest.

@@ -1,7 +1,7 @@
 /*
  * Gives an audio file a text fingerprint of its sound, so changed tags or pictures leave it the
- * same. flacDigest reads the MD5 a FLAC file keeps in its STREAMINFO block, after skipping a
- * leading ID3v2 tag; of uses that when there is one, else decodes the file with the transcoder
+ * same. flacDigest reads the MD5 a FLAC file keeps in its STREAMINFO block, after skipping the
+ * leading ID3v2 tags; of uses that when there is one, else decodes the file with the transcoder
  * into a temporary AU file and hashes it with SHA-1. The "flac-md5:" and "pcm-sha1:" prefixes keep
  * the two kinds from comparing equal.
  */
@@ -33,16 +33,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray head = file.read(4);
-    // An ID3v2 tag some taggers put before the stream.
-    if (head.startsWith("ID3")) {
+    // ID3v2 tags some taggers put before the stream; a second tagger may put its own before the
+    // first one's, so they are skipped until something else follows.
+    qint64 start = 0;
+    while (head.startsWith("ID3")) {
         const QByteArray id3 = head + file.read(6);
         if (id3.size() < 10)
             return {};
         // The ID3v2 size is four bytes of seven bits each, not counting the ten-byte header: bytes
-        // 00 00 02 01 give 2·128+1 = 257, so the stream is sought at 267.
+        // 00 00 02 01 give 2·128+1 = 257, so what follows the tag is sought 267 bytes after its start.
         const qint64 size = (qint64(id3[6] & 0x7f) << 21) | (qint64(id3[7] & 0x7f) << 14) | (qint64(id3[8] & 0x7f) << 7)
             | qint64(id3[9] & 0x7f);
-        if (!file.seek(10 + size))
+        start += 10 + size;
+        // Flag 0x10 tells of a footer, ten more bytes that the size does not count either.
+        if ((id3[5] & 0x10) != 0)
+            start += 10;
+        if (!file.seek(start))
             return {};
         head = file.read(4);
     }
